The integer emitter repeats several of its encoding decisions. Addition has its own function beside the one for sub, and, or and xor, although both handle the same operand placements. Multiplication repeats the case where the destination already holds the second operand, and also the choice between a one-byte and a four-byte immediate. Turning an added or subtracted constant into a lea displacement is worked out in three places, each with different range checks. A fix to one copy can easily miss the others. Please have each of these decisions made in one place, with the generated code still computing the same results.

Four decisions are written out more than once here. They are how to apply the second operand when the destination already holds it, how to pick the width of an immediate, how to turn a constant into a displacement, and how to handle a constant operand of an add as opposed to a sub. None of the copies looks wrong for the inputs it gets, but they have already drifted apart in their checks, and that is the reason to bring them together.

The largest copy is `emit_add` next to `emit_alu`. Both have a constant half and a register half. Both use lea when the constant can be a displacement and the destination is a different register, and load a, apply the operation and call `finish` when a or the destination lives in a slot. What addition really has of its own is the three-register case, where lea computes a + b into a third register. That needs one condition, not a separate function, and `alu_form` already has the digit 0 and opcode 0x03 that `emit_add` writes by hand.

So `emit_alu` takes over addition. Its constant half uses lea when d and a are different registers and the constant fits a displacement. Its register half first checks for an addition with three usable registers, where d differs from both a and b, and otherwise goes to the shared code. The `IR_ADD` case in `x64_emit_ir_int_op` then falls in with the other four operations, and the comment above `alu_form` must stop saying that addition writes its own encoding.

The shared code for the register half is `emit_reg_form`. Loading a into the result register is only safe if that register does not hold b. For a commutative operation the way out is to apply a to the register in place. Subtraction cannot swap its operands, so it is computed in rax and moved afterwards. `emit_mul` has the same commutative case with opcode 0x0FAF, which is two bytes long, so the helper takes the opcode and its length as parameters.

Subtraction shows that the result is the same. Suppose a is in rbx, and b and the destination are both in r12. Today the code loads rbx into rax, subtracts r12 from rax and moves rax to r12. The new code sets the result register to rax, runs the same load and subtraction, and lets `finish` store rax in the destination. With a = 10 and b = 3, r12 ends as 7 both ways. Loading a into r12 first would give 0, which is the mistake this branch prevents.

For a multiplication with the same placement, the present code multiplies rbx into r12, and the new code does too. One condition differs: `emit_mul` takes the swapped branch even when a and b are both in the result register, while the helper takes the ordinary path there. That path loads a into the register it already occupies and multiplies the register by itself, so a value of 6 still gives 36.

That load of a register into itself needs a closer look. `emit_add` has explicit branches for d == a that skip the load, and the merged code calls `x64_load_value` instead. `emit_alu` already relies on that call for an in-place sub, both with a constant and with a register. Very probably the call emits nothing when source and target are the same register, but I still have to check that. Even if it emitted a move, the result would be correct and only the code would be longer.

The order of calls in the helper matters as well. `x64_read_operand` can return the memory of a load folded into the instruction, and building that address may load a base or index into rcx or rdx. I therefore keep the call after the load of a, as the present code has it. Multiplication reads b through `x64_value_operand` today. The two agree when no load is folded into b, and where one is folded, reading through the folded load is the correct choice.

Immediates are simpler. `op_imm` picks 0x83 with one byte or 0x81 with four, and `emit_mul` picks 0x6B or 0x69 by the same `fits8` test. The only differences are the opcode pair and the meaning of the ModRM reg field, which is a digit in one case and the destination register in the other. `emit_rm_imm` takes those as parameters, so the byte count passed to `x64_emit_rm` and the bytes appended after it sit together in one function. A multiplier of 100 still gives 0x6B and one byte, and 300 still gives 0x69 and four. `op_imm` stays as a thin wrapper, so its callers keep their calls.

The displacement is where the copies really disagree. `emit_add` casts the constant to 32 bits without any check. `emit_alu` accepts a subtracted constant above INT32_MIN and up to INT32_MAX. `x64_emit_mul_add` checks the displacement itself after negating, so it also accepts a subtraction of 2147483648, whose displacement is exactly INT32_MIN. It also negates the constant before comparing it with INT64_MIN, which is signed overflow when a subtraction carries that value.

`lea_displacement` uses the most exact of these rules: reject INT64_MIN first, negate for a subtraction, then require the displacement to fit in 32 signed bits. Subtracting 16 gives -16 as before, and subtracting INT32_MIN is refused as before, because its negation does not fit. Subtracting 2147483648 becomes acceptable to `emit_alu`, where lea gives the right answer. On this target a constant becomes an immediate only when it fits 32 signed bits, so neither that case nor a wide added constant should reach this code, and ordinary programs should get the same instructions.

I considered leaving `emit_add` in place and only having it call the helpers. It would still repeat the constant half almost line for line, so the main duplication would stay. I also considered merging the constant half of multiplication into `emit_alu`. That would be a mistake, because imul with an immediate reads its source separately from its destination and needs no load of a, whereas the 0x83 and 0x81 forms work in place.

`x64_emit_mul_add` keeps its contract. `lea_displacement` also tests that the second instruction is an add or sub with a constant, so the function keeps just its own checks on the operand and the width, and returns false before anything is emitted. For a * 5 - 8 with both values in registers, both versions give a lea with a scale of 4 and a displacement of -8.

Tests should cover the placements rather than the opcodes alone. For add, sub and mul I would check the destination in a's register, in b's register, in a third register and in a slot, at widths 32 and 64. Subtraction with the destination in b's register matters most. For constants, 127, 128, -128 and -129 pin the immediate width, and subtracting INT32_MIN pins the refusal of lea. An in-place add of 5 should be a single instruction, which also settles the question about the load of a register into itself.

@@ -12,6 +12,16 @@
 
 // A multiplier lea takes as a + a * (k - 1): 3, 5 or 9.
 bool lea_multiplier(int64_t k) { return k == 3 || k == 5 || k == 9; }
+
+// The constant inst adds or subtracts as a lea displacement: subtracting 16 gives -16. False for
+// any other instruction, and when the displacement does not fit lea's signed 32 bits.
+bool lea_displacement(const IrInst* inst, int32_t* disp) {
+    if ((inst->op != IR_ADD && inst->op != IR_SUB) || !(inst->flags & IRF_IMM) || inst->imm == INT64_MIN) return false;
+    int64_t value = inst->op == IR_ADD ? inst->imm : -inst->imm;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *disp = (int32_t)value;
+    return true;
+}
 
 // The register the result is computed in: the destination's, or rax.
 int32_t result_reg(X64IrEmitter* e, int32_t dst) {
@@ -26,19 +36,25 @@
 // that compute straight in the destination's register d return without it.
 void finish(X64IrEmitter* e, int32_t dst, int32_t reg) { x64_store_value(e->gen, e->alloc, dst, reg); }
 
-// op r, imm with the /digit forms 83 ib and 81 id.
-void op_imm(X64Gen* gen, bool w, int32_t digit, X64Operand operand, int64_t imm) {
+// An instruction with an immediate: opcode8 takes it as one byte, opcode32 as four. reg goes to the
+// ModRM reg field, as a /digit or as the destination register.
+void emit_rm_imm(X64Gen* gen, bool w, uint8_t opcode8, uint8_t opcode32, int32_t reg, X64Operand operand, int64_t imm) {
     // The last argument of x64_emit_rm is the number of immediate bytes appended right after it,
     // and the two must agree. An immediate of 5 takes one byte and 300 takes four. With w set the
     // processor sign-extends the four bytes to 64 bits, so a 64-bit operation needs an imm in the
     // signed 32-bit range.
     if (fits8(imm)) {
-        x64_emit_rm(gen, 0, w, false, 0x83, 1, digit, operand, 1);
+        x64_emit_rm(gen, 0, w, false, opcode8, 1, reg, operand, 1);
         buf_emit_bytes(&gen->code, 1, (int)imm);
     } else {
-        x64_emit_rm(gen, 0, w, false, 0x81, 1, digit, operand, 4);
+        x64_emit_rm(gen, 0, w, false, opcode32, 1, reg, operand, 4);
         buf_append_u32(&gen->code, (uint32_t)imm);
     }
+}
+
+// op r, imm with the /digit forms 83 ib and 81 id.
+void op_imm(X64Gen* gen, bool w, int32_t digit, X64Operand operand, int64_t imm) {
+    emit_rm_imm(gen, w, 0x83, 0x81, digit, operand, imm);
 }
 
 // The ModRM /digit and the reg-from-r/m opcode of add, sub, and, or, xor.
@@ -52,8 +68,7 @@
 };
 
 // Any op that is not listed becomes xor, so callers filter first: x64_emit_ir_int_op by its cases,
-// x64_emit_memory_update by its own switch. The IR_ADD row serves the memory update, since
-// emit_add writes its digit and opcode itself.
+// x64_emit_memory_update by its own switch.
 AluForm alu_form(uint8_t op) {
     switch (op) {
     case IR_ADD: return AluForm{0, 0x03};
@@ -64,61 +79,38 @@
     }
 }
 
-// Picks the form by where the operands live: lea when the destination is a third register, an add
-// in place when it already holds one operand, and otherwise a load of a followed by the add. The
-// first two write d directly and need no finish.
-void emit_add(X64IrEmitter* e, const IrInst* inst, bool w) {
-    X64Gen* gen = e->gen;
-    const RegAssignment* alloc = e->alloc;
+// a op b with a reg-from-r/m opcode: loads a into the result register, then applies b to it.
+void emit_reg_form(X64IrEmitter* e, const IrInst* inst, bool w, uint32_t opcode, int32_t opcode_len) {
+    X64Gen* gen = e->gen;
+    const RegAssignment* alloc = e->alloc;
+    int32_t r = result_reg(e, inst->dst);
+    // Here the result register holds b, so loading a into it first would destroy b. The commutative
+    // operations apply a to it in place; subtraction cannot swap its operands, so it is worked out
+    // in rax and then moved.
+    if (r != X64_RAX && r == x64_read_reg(e, inst->b) && r != x64_value_reg(alloc, inst->a)) {
+        if (inst->op != IR_SUB) {
+            x64_emit_rm(gen, 0, w, false, opcode, opcode_len, r, x64_value_operand(alloc, inst->a), 0);
+            return;
+        }
+        r = X64_RAX;
+    }
+    x64_load_value(gen, alloc, r, inst->a);
+    x64_emit_rm(gen, 0, w, false, opcode, opcode_len, r, x64_read_operand(e, inst->b), 0);
+    finish(e, inst->dst, r);
+}
+
+// Covers add, sub, and, or and xor, which share one shape: load a into the result register, then
+// apply b or the constant to it. The special cases are the additions and subtractions that lea can
+// do without a copy, when the destination is a register of its own.
+void emit_alu(X64IrEmitter* e, const IrInst* inst, bool w) {
+    X64Gen* gen = e->gen;
+    const RegAssignment* alloc = e->alloc;
+    AluForm form = alu_form(inst->op);
     int32_t d = x64_value_reg(alloc, inst->dst), a = x64_value_reg(alloc, inst->a);
     if (inst->flags & IRF_IMM) {
-        if (d >= 0 && d == a) {
-            op_imm(gen, w, 0, x64_reg_operand(d), inst->imm);
-        } else if (d >= 0 && a >= 0) {
-            x64_emit_rm(gen, 0, w, false, 0x8D, 1, d, x64_mem_operand(a, -1, 1, (int32_t)inst->imm), 0);   // lea
-        } else {
-            int32_t r = result_reg(e, inst->dst);
-            x64_load_value(gen, alloc, r, inst->a);
-            op_imm(gen, w, 0, x64_reg_operand(r), inst->imm);
-            finish(e, inst->dst, r);
-        }
-        return;
-    }
-    int32_t b = x64_read_reg(e, inst->b);
-    // lea writes d without touching a or b, which saves the copy a two-operand add would need. It
-    // takes both operands in registers, so one in a slot goes to the cases below.
-    if (d >= 0 && a >= 0 && b >= 0 && d != a && d != b) {
-        x64_emit_rm(gen, 0, w, false, 0x8D, 1, d, x64_mem_operand(a, b, 1, 0), 0);   // lea d, [a + b]
-    } else if (d >= 0 && d == a) {
-        x64_emit_rm(gen, 0, w, false, 0x03, 1, d, x64_read_operand(e, inst->b), 0);
-    } else if (d >= 0 && d == b) {
-        // d already holds b, and loading a into it would lose b. Addition commutes, so a is added
-        // to b instead.
-        x64_emit_rm(gen, 0, w, false, 0x03, 1, d, x64_value_operand(alloc, inst->a), 0);
-    } else {
-        // If the destination has a register here, it is not b's, because that case was taken
-        // above. Loading a into it therefore leaves b intact for the add.
-        int32_t r = d >= 0 ? d : X64_RAX;
-        x64_load_value(gen, alloc, r, inst->a);
-        x64_emit_rm(gen, 0, w, false, 0x03, 1, r, x64_read_operand(e, inst->b), 0);
-        finish(e, inst->dst, r);
-    }
-}
-
-// Covers sub, and, or and xor, which share one shape: load a into the result register, then apply
-// b or the constant to it. The special cases are a subtraction that lea can do without a copy, and
-// a destination that already holds b.
-void emit_alu(X64IrEmitter* e, const IrInst* inst, bool w) {
-    X64Gen* gen = e->gen;
-    const RegAssignment* alloc = e->alloc;
-    AluForm form = alu_form(inst->op);
-    int32_t d = x64_value_reg(alloc, inst->dst);
-    if (inst->flags & IRF_IMM) {
-        int32_t a = x64_value_reg(alloc, inst->a);
-        // The constant is negated into lea's signed 32-bit displacement, so subtracting 16 gives
-        // [a - 16]. INT32_MIN is left out because its negation, 2^31, does not fit there.
-        if (inst->op == IR_SUB && d >= 0 && a >= 0 && d != a && inst->imm > INT32_MIN && inst->imm <= INT32_MAX) {
-            x64_emit_rm(gen, 0, w, false, 0x8D, 1, d, x64_mem_operand(a, -1, 1, (int32_t)-inst->imm), 0);   // lea d, [a - imm]
+        int32_t disp = 0;
+        if (d >= 0 && a >= 0 && d != a && lea_displacement(inst, &disp)) {
+            x64_emit_rm(gen, 0, w, false, 0x8D, 1, d, x64_mem_operand(a, -1, 1, disp), 0);   // lea d, [a + disp]
             return;
         }
         int32_t r = result_reg(e, inst->dst);
@@ -127,51 +119,31 @@
         finish(e, inst->dst, r);
         return;
     }
-    // Here d holds b, so loading a into d first would destroy b. The commutative operations apply
-    // a to d in place; subtraction cannot swap its operands, so it is worked out in rax and then
-    // moved to d.
-    if (d >= 0 && d == x64_read_reg(e, inst->b) && d != x64_value_reg(alloc, inst->a)) {
-        if (inst->op != IR_SUB) {
-            x64_emit_rm(gen, 0, w, false, form.opcode, 1, d, x64_value_operand(alloc, inst->a), 0);
-            return;
-        }
-        x64_load_value(gen, alloc, X64_RAX, inst->a);
-        x64_emit_rm(gen, 0, w, false, form.opcode, 1, X64_RAX, x64_value_operand(alloc, inst->b), 0);
-        x64_emit_mov_rr(gen, d, X64_RAX);
-        return;
-    }
-    int32_t r = result_reg(e, inst->dst);
-    x64_load_value(gen, alloc, r, inst->a);
-    x64_emit_rm(gen, 0, w, false, form.opcode, 1, r, x64_read_operand(e, inst->b), 0);
-    finish(e, inst->dst, r);
+    int32_t b = x64_read_reg(e, inst->b);
+    // lea takes both operands in registers, so one in a slot goes to the two-operand form.
+    if (inst->op == IR_ADD && d >= 0 && a >= 0 && b >= 0 && d != a && d != b) {
+        x64_emit_rm(gen, 0, w, false, 0x8D, 1, d, x64_mem_operand(a, b, 1, 0), 0);   // lea d, [a + b]
+        return;
+    }
+    emit_reg_form(e, inst, w, form.opcode, 1);
 }
 
 void emit_mul(X64IrEmitter* e, const IrInst* inst, bool w) {
+    if (!(inst->flags & IRF_IMM)) {
+        emit_reg_form(e, inst, w, 0x0FAF, 2);
+        return;
+    }
     X64Gen* gen = e->gen;
     const RegAssignment* alloc = e->alloc;
     int32_t r = result_reg(e, inst->dst);
     int32_t ra = x64_value_reg(alloc, inst->a);
-    if ((inst->flags & IRF_IMM) && ra >= 0 && lea_multiplier(inst->imm)) {
+    if (ra >= 0 && lea_multiplier(inst->imm)) {
         // a * 3, 5 or 9 as a + a * 2, 4 or 8: an address, at an add's cost.
         x64_emit_rm(gen, 0, w, false, 0x8D, 1, r, x64_mem_operand(ra, ra, (int32_t)inst->imm - 1, 0), 0);   // lea
-    } else if (inst->flags & IRF_IMM) {
+    } else {
         // imul with an immediate reads its source separately from its destination, so a is used
         // from its home, register or slot, with no load first.
-        X64Operand a = x64_value_operand(alloc, inst->a);
-        if (fits8(inst->imm)) {
-            x64_emit_rm(gen, 0, w, false, 0x6B, 1, r, a, 1);
-            buf_emit_bytes(&gen->code, 1, (int)inst->imm);
-        } else {
-            x64_emit_rm(gen, 0, w, false, 0x69, 1, r, a, 4);
-            buf_append_u32(&gen->code, (uint32_t)inst->imm);
-        }
-    } else if (r != X64_RAX && r == x64_value_reg(alloc, inst->b)) {
-        // The result register already holds b, which loading a would overwrite. The product is the
-        // same either way round, so a is multiplied into it.
-        x64_emit_rm(gen, 0, w, false, 0x0FAF, 2, r, x64_value_operand(alloc, inst->a), 0);
-    } else {
-        x64_load_value(gen, alloc, r, inst->a);
-        x64_emit_rm(gen, 0, w, false, 0x0FAF, 2, r, x64_value_operand(alloc, inst->b), 0);
+        emit_rm_imm(gen, w, 0x6B, 0x69, r, x64_value_operand(alloc, inst->a), inst->imm);
     }
     finish(e, inst->dst, r);
 }
@@ -230,15 +202,12 @@
 bool x64_emit_mul_add(X64IrEmitter* e, const IrInst* mul, const IrInst* add) {
     const RegAssignment* alloc = e->alloc;
     if (mul->op != IR_MUL || !(mul->flags & IRF_IMM) || !lea_multiplier(mul->imm)) return false;
-    if ((add->op != IR_ADD && add->op != IR_SUB) || !(add->flags & IRF_IMM) || add->a != mul->dst || add->a < 0 ||
-        add->width != mul->width)
-        return false;
-    int64_t disp = add->op == IR_ADD ? add->imm : -add->imm;
-    if (add->imm == INT64_MIN || disp < INT32_MIN || disp > INT32_MAX) return false;
+    int32_t disp = 0;
+    if (add->a != mul->dst || add->a < 0 || add->width != mul->width || !lea_displacement(add, &disp)) return false;
     int32_t ra = x64_value_reg(alloc, mul->a), d = x64_value_reg(alloc, add->dst);
     if (ra < 0 || d < 0) return false;
-    x64_emit_rm(e->gen, 0, mul->width != 32, false, 0x8D, 1, d, x64_mem_operand(ra, ra, (int32_t)mul->imm - 1, (int32_t)disp),
-                0);   // lea d, [a + a * (k - 1) + disp]
+    // lea d, [a + a * (k - 1) + disp]
+    x64_emit_rm(e->gen, 0, mul->width != 32, false, 0x8D, 1, d, x64_mem_operand(ra, ra, (int32_t)mul->imm - 1, disp), 0);
     return true;
 }
 
@@ -246,7 +215,7 @@
 void x64_emit_ir_int_op(X64IrEmitter* e, const IrInst* inst) {
     bool w = inst->width != 32;
     switch (inst->op) {
-    case IR_ADD: emit_add(e, inst, w); break;
+    case IR_ADD:
     case IR_SUB:
     case IR_AND:
     case IR_OR:
